Ending a tethering is fragile in two ways. When ending the Canon side throws, the Nikon sessions are never ended. On the path that does not wait, the end also still names the calling thread as its runner, so that thread's later waits pass over it. Separately, an end left behind for the last start has no runner while that start carries it out, so a wait made from inside that work would wait for itself. Nikon's sessions should be ended regardless, the exception should still reach the caller, and the runner should be right throughout.

There are two ways to end a tethering here, and both handle the makers in the same order: Canon first, then Nikon. `end` calls `canon::CanonClose` and then `nikon::NikonUninit`, while `letSessionsEnd` calls `canon::CanonLetEnd` and then `nikon::NikonLetEnd`. In both places the two calls simply follow each other, so an exception from the Canon call leaves the function before the Nikon call is reached.

This matters because an end is carried out only once. `claimEnd` hands it to a single caller and returns null to everybody after that, so nobody can come back and do the Nikon half later. By then `nikon::NikonRequestEnd` has already asked the sessions to stop, but the interface of the Nikon side says that a request has to be followed by an end, and it is the end that has the camera's objects closed.

An exception from the Canon side is not far-fetched on the path that does not wait. `CanonLetEnd` promises to take no memory only when there is a session to end, and it passes work to `apart`, which is a callable supplied by the caller and may itself throw. `CanonClose` promises to take no memory at all, so a failure there is much less likely. Still, I want the same rule in both places, because a reader should not have to work out why one end is protected and the other is not.

The second weakness concerns `m_runner`, which names the thread that is in the middle of an end, further up its stack. `SessionEnds::await` leaves out what the calling thread is itself in the middle of, and `m_runner` is most likely how it recognises that. `letEnd` clears the runner after `letSessionsEnd` returns, with a plain assignment. If `letSessionsEnd` throws, the assignment is skipped. Parts of the end may still be held by Canon's workers or a Nikon monitor, and the thread that failed would then pass over that end in its later waits.

The third weakness is the handed-over end. When starts are under way, `letEnd` clears the runner and puts the end into `m_endBehind`. That is right for the thread that gives the end away. But when the last `finishStart` takes it out and calls `letSessionsEnd`, nobody sets the runner again, although that thread now does every piece of work at once. If such a piece leads back into a wait for this owner's ends, the thread waits for an end that it is itself carrying out. Whether this happens depends on what the libraries let in during their own waits, which I would still check, but the field's stated meaning is violated in any case.

Take one start under way on thread B while thread A calls `letEnd`. Today `m_starts` is 1, so A sets the runner to an empty id and returns. B then brings the count to 0, takes the end and runs `letSessionsEnd` with the runner still empty. With the change, the runner is B's id from the first line of `letSessionsEnd` until it is left, and empty again afterwards.

As a second example, a Nikon session is running, a Canon start has failed after it, and no start is under way. `letEnd` goes straight to `letSessionsEnd`, where `endsCanon` is probably true because Canon was the last maker chosen. Suppose `CanonLetEnd` throws `std::bad_alloc`. Today `NikonLetEnd` is not called and the runner keeps the id of the claiming thread. With the change, `NikonLetEnd` is called, the runner is cleared, and the same `std::bad_alloc` reaches the caller of `letEnd`.

For the runner I use a small scope object, `RunnerScope`, which sets the field in its constructor and clears it in its destructor. I place it in `letSessionsEnd` rather than in the two callers, because that function is the one point through which both the direct end and the left-behind end pass. `letEnd` then no longer needs its trailing assignment, and `finishStart` gets the right behaviour without code of its own. The scope object holds only a reference, which is safe because both callers keep their `shared_ptr` until after `letSessionsEnd` has returned.

It is tempting to put the scope object at the top of `letEnd` instead, but that would be wrong. On the branch that leaves the end behind, the object would be destroyed after `m_lock` is released, and by then the last start may already have taken the end and made itself the runner. The destructor would erase that start's mark. So the clearing on that branch stays where it is, under the lock and before the move into `m_endBehind`, and I extend the comment there to say why the order matters.

For the two makers I considered ending Nikon from a destructor, but destructors are `noexcept` by default, so an exception from `NikonLetEnd` would terminate the process. I also considered storing the exception in a `std::exception_ptr` and rethrowing it later. That swallows it for a while, and on some platforms a thread that is being ended unwinds through `catch (...)` and must be rethrown directly from there. The form that `start` already uses, a `catch (...)` that does the remaining work and ends with `throw;`, has neither problem.

That form would now be needed three times: in `start`, in `end` and in `letSessionsEnd`. I therefore put it into one function template, `doBoth`, which runs a first piece, then the second piece on either path, and lets the first one's exception go on. The normal call of the second piece stands outside the `try`, so a failure of the second piece does not run it again. `start` keeps its present behaviour with this: `finishStart` still follows `startMaker` whether that returns or throws.

If both pieces throw, the second exception replaces the first, because it leaves the handler before `throw;` is reached. `start` already behaves this way when `finishStart` throws inside its handler, so I keep it and state it in the comment. The alternative is to suppress the second exception, and hiding a failure of the Nikon side seems worse to me than losing the earlier one.

The order of work does not change when nothing throws. `end` still requests Nikon's end, waits for the starts, closes Canon and then uninitialises Nikon. I keep the check of `endsCanon` inside the first piece, so that an exception from the check itself does not skip Nikon either. The comment at the top of `end` says that Nikon comes after Canon's close, and it should now also cover a close that failed. The overview at the head of the file gets the two new rules as well.

A test for the first part would combine a running Nikon session with a Canon side that has something for `apart`, and pass an `apart` that throws. It should expect that exception from `letEnd`, find `NikonHasSessions` false afterwards if that state can be reached, and find an empty `m_runner` in the end that it kept. For the handed-over end, a test would hold a start in a fake library, call `letEnd` from another thread, and record `m_runner` from inside the end's work. It should be the starting thread's id there, and empty once `start` has returned.

@@ -5,6 +5,11 @@
  * counted under m_lock. `end` waits on m_started until that count is zero, while `letEnd`, when
  * starts are still under way, leaves the end in m_endBehind for the last `finishStart` to carry
  * out on its own thread.
+ *
+ * Two rules hold for every end. The thread that is inside `letSessionsEnd` is the end's runner for
+ * just that time, whether it is the one that claimed the end or the last start. And Nikon's
+ * sessions are ended even when the end of Canon's has thrown; the exception then goes on to the
+ * caller.
  */
 #include "Tethering.h"
 
@@ -14,6 +19,45 @@
 
 #include "canon/CanonReporting.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Makes the calling thread the runner of `end` as long as it lives, so that the thread's own waits
+// pass over an end that is further up its stack. However the scope is left, the end has no runner
+// afterwards: what other threads still have to do of it is then awaited by this thread, too.
+//
+// The end has to outlive it.
+class RunnerScope
+{
+public:
+    explicit RunnerScope(SessionEnd& end) : m_end(end)
+    {
+        m_end.m_runner = std::this_thread::get_id();
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+    ~RunnerScope() { m_end.m_runner = std::thread::id(); }
+
+private:
+    SessionEnd& m_end;
+};
+
+// Does `first` and then `second`, which is done even when `first` throws; that exception goes on
+// to the caller afterwards. When both throw, the caller gets the exception of `second`.
+template <typename First, typename Second>
+void doBoth(const First& first, const Second& second)
+{
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    // Outside the `try`, so that a failure here does not have it done twice.
+    second();
+}
+
+}  // namespace
 
 std::shared_ptr<Tethering> Tethering::make(std::uint64_t owner, canon::SdkFlag sdkInitialized)
 {
@@ -44,13 +88,7 @@
     int result = 0;
     // `finishStart` must run on every path, exceptions too, or `end` would wait for ever for the
     // count to reach zero.
-    try {
-        result = startMaker(szInfo);
-    } catch (...) {
-        finishStart();
-        throw;
-    }
-    finishStart();
+    doBoth([&] { result = startMaker(szInfo); }, [this] { finishStart(); });
     return result;
 }
 
@@ -76,6 +114,8 @@
     guard.unlock();
     if (end) {
         // The start's own thread does each piece of work at once, instead of handing it elsewhere.
+        // `letEnd` has left the end without a runner; `letSessionsEnd` makes this thread the
+        // runner, so that a wait inside such a piece does not wait for the end that it is part of.
         letSessionsEnd(end, [](const std::function<void()>& work) { work(); });
     }
 }
@@ -131,17 +171,20 @@
 void Tethering::end()
 {
     // Nikon's end is requested before the wait for starts; Nikon is uninitialised only after that
-    // wait and after Canon's close.
+    // wait and after Canon's close, whether that has succeeded or thrown.
     nikon::NikonRequestEnd(m_nikon);
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // Blocks until every start under way has called `finishStart`.
         m_started.wait(guard, [this] { return m_starts == 0; });
     }
-    if (endsCanon()) {
-        canon::CanonClose(m_canon);
-    }
-    nikon::NikonUninit(m_nikon);
+    doBoth(
+        [this] {
+            if (endsCanon()) {
+                canon::CanonClose(m_canon);
+            }
+        },
+        [this] { nikon::NikonUninit(m_nikon); });
 }
 
 void Tethering::letEnd(std::shared_ptr<SessionEnd> end, const canon::Apart& apart)
@@ -151,21 +194,28 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_starts > 0) {
             // With the runner cleared, this thread's own waits count the end as one to await,
-            // since the last start now carries it out.
+            // since the last start now carries it out. This has to be done under the lock: once it
+            // is released, that start may take the end and become its runner.
             end->m_runner = std::thread::id();
             m_endBehind = std::move(end);
             return;
         }
     }
     letSessionsEnd(end, apart);
-    end->m_runner = std::thread::id();
-}
-
+}
+
+// On the thread that claimed the end, or on that of the last start when the end was left behind.
 void Tethering::letSessionsEnd(const std::shared_ptr<SessionEnd>& end, const canon::Apart& apart)
 {
-    // Also true when Canon has sessions although the last start chose Nikon.
-    if (endsCanon()) {
-        canon::CanonLetEnd(m_canon, end, apart);
-    }
-    nikon::NikonLetEnd(m_nikon, end);
-}
+    const RunnerScope runner(*end);
+    // Canon's part may throw, e.g. when `apart` does. Nobody else can claim this end any more, so
+    // Nikon's part has to be done here in any case.
+    doBoth(
+        [&] {
+            // Also true when Canon has sessions although the last start chose Nikon.
+            if (endsCanon()) {
+                canon::CanonLetEnd(m_canon, end, apart);
+            }
+        },
+        [&] { nikon::NikonLetEnd(m_nikon, end); });
+}
